The legend strip of the data panel can name curves that the plot does not show. "implied decay" is listed even when the distribution implies no decay, and "IRF" is listed when the response has no count above zero. A discrete model whose expectation does not have one value per bin of the displayed decay is still plotted against those bins and still stretches the counts axis, although a response in that position is left out. The panel should show, scale to and list the same set of curves, with an ordinary record's figure looking as it does today.

The problem is that `DrawDataPanel` decides several times, in separate places, which curves exist. The plot builds the implied curve only when `explained` holds, which requires `n > 0` and a finite `d.expected[0]`. The legend, much further down, draws the vermillion sample and the text "implied decay" with no condition at all. When the distribution gives NaN, the reader of a figure therefore sees a key to a line that is nowhere in the plot.

The response has a subtler version of the same mismatch. The pointer `response` is set when the response has `n` counts, and both the plot and the legend test that pointer. The loop that fills `shape`, however, also requires `peak > 0`. A response whose counts are all zero produces an empty `shape`, so no line is drawn, yet the pointer is not null and the "IRF" entry appears.

The discrete model has a third rule, which is no rule beyond the pointer being set. Its expectation is plotted by index against the bins of `d`, without checking that it has one value for each of them. The comment on the response explains why that matters: without a refined decay, `d` can be the decay of the record's tail only, while the response covers the whole record. A discrete model fitted through the response probably covers the whole record too, and then its first values would be drawn at the times of the tail's first bins. Whether the program ever passes that combination still has to be checked, but the panel can judge it from the sizes alone.

A small example shows the first case. Take observed counts of 100, 50 and 20 with an expectation of NaN in all three bins. Today `explained` is false, `curve` stays empty and the plot holds only the dots, but the legend reads "counts" and then "implied decay". With the new code the implied decay is never put in the list of curves, so the legend reads "counts" alone.

A second example concerns the discrete model. With the same observed counts and a finite implied decay that stays at or below 100, let the model's expectation hold six values: 2, 3, 400, 300, 200, 100. Today the range loop visits all six, so `highest` becomes 400, and the plot places 2, 3 and 400 over the three bins. With the new code six values do not match three bins, so the model is left out of the plot, the range and the legend, and `highest` stays at 100.

The smallest remedy would be to put `if (explained)` around one legend entry and a test of the peak around another. I do not like it, because it leaves the causes in place: each curve's colour, dash and condition would still be written out once for the plot and once for the legend, and the two copies can drift apart again. The range calculation is a further copy of the same decision. I prefer to make the decision once and let the range, the plot and the legend all read the result.

So I want a list of curves, built before the counts axis is chosen. Each item, a `PanelCurve`, carries its values per bin, its colour, whether it is dashed, whether it goes under the dots, and its label. A curve that cannot be shown is simply absent from the list. No later code then needs to ask about `input.discrete` or `input.response`, and the legend cannot name a line that was never put forward for drawing.

The condition itself goes into one helper, `covers`: there is at least one bin, there is exactly one value per bin, and the first value is finite. This is the existing `explained` test joined with the size test that the response already has. I keep `explained` for the residuals but define it through the same helper, so the residual line and the implied curve continue to depend on the same fact. The response needs its peak above zero as well, because its values are divided by that peak.

The order of drawing needs care, because the plot and the legend use different orders. In the plot the response lies under the counts, and the implied decay and then the dashed model lie over them. The legend lists the counts, the implied decay, the model and the response. I keep the list in legend order and give each curve the flag `under_dots`, so that the plot goes through the list once before the dots and once after them. A second list in drawing order would also work, but it would again be something to keep in step.

The line style moves into `draw_curve`, which sets the colour and the dash, draws the points at `CURVE_LINE` and turns the dash off again. The plot passes it the curve's points, and the legend passes it the two ends of the sample. Resetting the dash inside the helper matters, because the guides and frames drawn later must not inherit it from the discrete model.

Including the response in the range loop deserves a check, since today it is not consulted there. Its values are scaled as `count / peak * observed_peak`, so none of them exceeds the largest observed count, which `highest` already includes when that count is positive. The response therefore cannot raise the top of the axis. The smallest count shown is still taken from the observed counts alone, so the bottom of the axis does not depend on the curves either.

For an ordinary record, with a finite implied decay, a model over the same bins and a response with some counts, the result should be what it is now. The same three lines are drawn in the same order with the same colours, the dots lie between the response and the decays, and the legend has the same four entries with the same texts. The only additional cairo calls are dash settings that leave a solid line solid.

The list holds copies of the expectations instead of pointers to them. The response needs its own vector in any case because it is scaled, and a record holds at most 8000 values, so two more copies are negligible beside the drawing. Owning the values also spares the list any question of lifetime. The scaled response is moved into the list, which is why the file needs `<utility>`.

Tests should pin down the agreement between plot and legend. One case has an expectation of NaN and checks that the figure has neither an implied line nor a sample in its colour. Another has a response of zeros and checks the same for the response's colour. A third gives the discrete model more values than there are bins and checks that the figure equals the one drawn without the model. A record with all the curves should keep every line and every entry in the present order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "figure/axes.h"
@@ -38,12 +39,61 @@
     cairo_set_dash(cr, dash, on ? 2 : 0, 0);
 }
 
+// Whether `values` can be drawn over a record of n bins: one for each bin,
+// and the first a number (a distribution of NaN implies no decay).
+bool covers(const std::vector<double> &values, int n)
+{
+    return n > 0 && (int)values.size() == n && std::isfinite(values[0]);
+}
+
+// A curve of the panel: what the axis, the plot and the legend need of it.
+struct PanelCurve {
+    std::vector<double> values;   // counts per bin, one for each bin
+    int rgb;
+    bool dash, under_dots;
+    std::string label;
+};
+
+// The curves there are to show, in the legend's order; one that does not
+// cover the bins of `d` is left out of the whole panel.
+std::vector<PanelCurve> panel_curves(const FigureInput &input, const ImpliedDecay &d)
+{
+    const int n = (int)d.observed.size();
+    std::vector<PanelCurve> curves;
+    if (covers(d.expected, n))
+        curves.push_back({d.expected, IMPLIED_RGB, false, false, "implied decay"});
+    if (const DiscreteModel *m = input.discrete; m && covers(m->expected, n))
+        curves.push_back({m->expected, DISCRETE_RGB, true, false, std::to_string(m->n) + " exp."});
+    // The response's shape, its peak at the counts': where the decay starts.
+    // It spans the whole record, so a tail's decay is shown without it.
+    const Response *r = input.response;
+    const double peak = r && covers(r->counts, n) ? *std::max_element(r->counts.begin(), r->counts.end()) : 0;
+    if (peak > 0) {
+        const double observed_peak = *std::max_element(d.observed.begin(), d.observed.end());
+        std::vector<double> shape;
+        for (double count : r->counts)
+            shape.push_back(count / peak * observed_peak);
+        curves.push_back({std::move(shape), RESPONSE_RGB, false, true, "IRF"});
+    }
+    return curves;
+}
+
+// A line in the curve's style: the curve itself, or its legend sample.
+void draw_curve(cairo_t *cr, const PanelCurve &curve, const std::vector<Point> &points)
+{
+    SetColour(cr, curve.rgb);
+    dashed(cr, curve.dash);
+    DrawLine(cr, points, CURVE_LINE);
+    dashed(cr, false);
+}
+
 }   // namespace
 
 void DrawDataPanel(cairo_t *cr, const FigureInput &input)
 {
     const ImpliedDecay &d = input.refined ? input.refined->decay : *input.decay;
     const int n = (int)d.observed.size();
+    const std::vector<PanelCurve> curves = panel_curves(input, d);
     const bool physical = input.bin_width_s.has_value();
     const TimeUnit unit = physical ? TimeUnitFor(n * *input.bin_width_s) : TimeUnit{"bins", 1};
     const double per_bin = physical ? *input.bin_width_s / unit.seconds : 1;
@@ -59,13 +109,11 @@
             lowest = std::min(lowest, d.observed[i]);
             highest = std::max(highest, d.observed[i]);
         }
-        if (std::isfinite(d.expected[i]))
-            highest = std::max(highest, d.expected[i]);
-    }
-    if (input.discrete)
-        for (double e : input.discrete->expected)
-            if (std::isfinite(e))
-                highest = std::max(highest, e);
+    }
+    for (const PanelCurve &curve : curves)
+        for (double value : curve.values)
+            if (std::isfinite(value))
+                highest = std::max(highest, value);
     if (!(lowest <= highest))
         lowest = highest = 1;
     const double bottom = std::pow(10.0, std::floor(std::log10(lowest)));
@@ -80,38 +128,26 @@
     // The counts, the implied decay over them and the discrete model's
     // dashed over that, where the two often lie within a line's width.
     ClipTo(cr, DATA_BOX);
-    std::vector<Point> dots, curve, discrete;
-    const bool explained = n > 0 && std::isfinite(d.expected[0]);
-    for (int i = 0; i < n; i++) {
+    std::vector<Point> dots;
+    const bool explained = covers(d.expected, n);
+    for (int i = 0; i < n; i++)
         if (d.observed[i] > 0)
             dots.push_back({bin_at(i), counts.at(d.observed[i])});
-        if (explained)
-            curve.push_back({bin_at(i), count_at(counts, d.expected[i])});
-        if (input.discrete)
-            discrete.push_back({bin_at(i), count_at(counts, input.discrete->expected[i])});
-    }
+    auto line_of = [&](const PanelCurve &curve) {
+        std::vector<Point> line;
+        for (int i = 0; i < n; i++)
+            line.push_back({bin_at(i), count_at(counts, curve.values[i])});
+        return line;
+    };
     const double radius = std::clamp(DOT_SHARE * DATA_BOX.width() / std::max(n, 1), DOT_RADIUS_MIN, DOT_RADIUS_MAX);
-    // The response's shape, its peak at the counts': where the decay starts.
-    // It spans the record's bins, and is drawn under a decay over them all
-    // (a tail's, without a refined decay, is not).
-    const Response *response = input.response && (int)input.response->counts.size() == n ? input.response : nullptr;
-    if (const Response *r = response) {
-        const double peak = *std::max_element(r->counts.begin(), r->counts.end());
-        const double observed_peak = *std::max_element(d.observed.begin(), d.observed.end());
-        std::vector<Point> shape;
-        for (int i = 0; i < n && peak > 0; i++)
-            shape.push_back({bin_at(i), count_at(counts, r->counts[i] / peak * observed_peak)});
-        SetColour(cr, RESPONSE_RGB);
-        DrawLine(cr, shape, CURVE_LINE);
-    }
+    for (const PanelCurve &curve : curves)
+        if (curve.under_dots)
+            draw_curve(cr, curve, line_of(curve));
     SetColour(cr, COUNTS_RGB);
     DrawDots(cr, dots, radius);
-    SetColour(cr, IMPLIED_RGB);
-    DrawLine(cr, curve, CURVE_LINE);
-    SetColour(cr, DISCRETE_RGB);
-    dashed(cr, true);
-    DrawLine(cr, discrete, CURVE_LINE);
-    dashed(cr, false);
+    for (const PanelCurve &curve : curves)
+        if (!curve.under_dots)
+            draw_curve(cr, curve, line_of(curve));
     cairo_restore(cr);
 
     // The residuals over their guides: 0, and +/-2 dashed.
@@ -155,20 +191,9 @@
     SetColour(cr, COUNTS_RGB);
     DrawDots(cr, {{x + LEGEND_SAMPLE / 2, mid}}, DOT_RADIUS_MAX);
     x = LegendEntry(cr, x, LEGEND_A_BASELINE, Markup("counts"));
-    SetColour(cr, IMPLIED_RGB);
-    DrawLine(cr, {{x, mid}, {x + LEGEND_SAMPLE, mid}}, CURVE_LINE);
-    x = LegendEntry(cr, x, LEGEND_A_BASELINE, Markup("implied decay"));
-    if (const DiscreteModel *m = input.discrete) {
-        SetColour(cr, DISCRETE_RGB);
-        dashed(cr, true);
-        DrawLine(cr, {{x, mid}, {x + LEGEND_SAMPLE, mid}}, CURVE_LINE);
-        dashed(cr, false);
-        x = LegendEntry(cr, x, LEGEND_A_BASELINE, Markup(std::to_string(m->n) + " exp."));
-    }
-    if (response) {
-        SetColour(cr, RESPONSE_RGB);
-        DrawLine(cr, {{x, mid}, {x + LEGEND_SAMPLE, mid}}, CURVE_LINE);
-        LegendEntry(cr, x, LEGEND_A_BASELINE, Markup("IRF"));
+    for (const PanelCurve &curve : curves) {
+        draw_curve(cr, curve, {{x, mid}, {x + LEGEND_SAMPLE, mid}});
+        x = LegendEntry(cr, x, LEGEND_A_BASELINE, Markup(curve.label));
     }
 }
 
